The threaded checksum test reads its baseline by calling every checksum entry on the main thread before any worker starts. A fault in an entry's first call can therefore be over before the threads run, and a failure shows only four counts. We want the expected values to come from the record bytes, and the workers to begin calling together. A failure should name the entries that answered wrongly, and the main thread's answers should be checked as well. The fold behind the expected values also needs its own reference values, and the hash needs one for a longer input.

ChecksumsAnswerTheSameOnEveryThread begins by filling first with r.checksum() for every record that has an entry. Only then does it create four threads, which run fifty rounds and compare each answer with first. By the time a worker makes its first call, every entry has already been called once on the main thread. The test therefore exercises concurrent repeat calls, but within its own body it can never exercise a concurrent first call.

The first call is the interesting one if an entry ever computes its value lazily. Suppose an entry sets a ready flag before it stores its result. In the present test the main thread completes that step alone, the workers all read the finished value, and mismatches stays at four zeros. With the baseline taken from the bytes, two workers can meet inside that first call. One of them can then read an unfinished 0 where the record folds to something else, and the entry's symbol lands in that worker's set. I do not know that any entry works this way, and the current ones probably just return a constant. The test should still be able to notice if that changes.

The baseline has a second weakness: it is the entry's own answer. If an entry constantly returns 0x1234 while its record folds to 0x19a2, first holds 0x1234, every comparison succeeds and this test passes. EveryChecksumIsTheFoldOfItsRecord does catch that case, so it is no hole in the suite as a whole. Still, the threaded test is clearer when it compares with the right value and not merely with an earlier answer. Agreement with one fixed value also implies agreement between threads, so nothing the test checks today is lost.

The right value is already computable here, because fold16(fnv1a64(r.bytes, r.size)) is what the table-wide check uses. I move that expression into recordChecksum, so both tests share one definition. A second helper, expectedChecksums, walks kDescriptionRecords and pairs each record that has an entry with its computed value. It tests r.checksum against null but never calls it, which is the property the threaded test needs. Holding pointers to the records is safe, because the table is a namespace-scope array that outlives any test.

With pairs in hand, the index i and the comment explaining how it stays aligned with first are no longer needed. Each worker loops over expected directly. I assert that expected holds 420 elements before starting any thread, the same count the table-wide test requires of entries. Otherwise a helper that wrongly returned an empty vector would make the threaded test pass without calling anything.

Removing the warm-up alone is not enough. Creating a thread takes time, so the first worker could finish its whole first round before the fourth one exists. I therefore add an atomic counter that starts at four. Each worker decrements it and yields until it reads zero, so no worker calls an entry until all four have arrived. A barrier type from the standard library would say this more directly, but it needs C++20, and I see nothing that requires more than C++17 here. A mutex with a condition variable would also work, at the cost of more code and a staggered wake-up. The workers keep walking the entries in the same order, because that gives them the best chance of meeting in the same entry.

One limit remains. If all the tests run in one process in the order they are defined, the table-wide test has already called every entry before the threaded one begins. The first-call case is then reached only when the threaded test runs in its own process or is selected with a filter. I accept that, because the test no longer defeats the case by itself, and its repeated calls remain useful in either setup.

For reporting, a count such as 50 in one slot says that something disagreed but not which entry. I replace the counters with one set of symbols per worker. A set keeps an entry that fails in all fifty rounds from appearing fifty times. Each worker writes only to its own element of the vector, so the sets need no lock. After the join, the main thread calls each entry and compares it with the same value, which keeps the main thread among the callers being checked.

Since more now depends on the computed values, their reference checks deserve to be firmer. HashReferenceValues covers the empty input and the single byte "a", so no present case carries the state from one byte to the next. The published FNV-1a value for "foobar", 0x85944171f73967e8, adds that.

fold16 has no reference check of its own today. The input 0x0001000200040008 puts a different bit in each 16-bit lane, so the right answer is 15, while a fold that loses the top lane gives 14. I also pin the example from the comment, which gives 4. The offset basis folds to 0xf011 and the hash of "a" folds to 0x19a2, so real hash values are covered alongside the constructed ones.

@@ -3,6 +3,7 @@
 // hash of its own record, on every call and on several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -39,9 +40,37 @@
 // 4 ^ 3 ^ 2 ^ 1 = 4.
 std::uint16_t fold16(std::uint64_t h) { return static_cast<std::uint16_t>(h ^ (h >> 16) ^ (h >> 32) ^ (h >> 48)); }
 
+// The answer a record's checksum entry owes, computed from the record's bytes alone.
+std::uint16_t recordChecksum(const DescriptionRecord& r) { return fold16(fnv1a64(r.bytes, r.size)); }
+
+struct ExpectedChecksum {
+    const DescriptionRecord* record;
+    std::uint16_t value;
+};
+
+// Every record that has a checksum entry, with the value to expect. No entry is called here, so a
+// test can hold the expected values before the first call is made.
+std::vector<ExpectedChecksum> expectedChecksums() {
+    std::vector<ExpectedChecksum> expected;
+    for (const auto& r : kDescriptionRecords) {
+        if (r.checksum != nullptr) expected.push_back({&r, recordChecksum(r)});
+    }
+    return expected;
+}
+
 TEST(BindingMetadata, HashReferenceValues) {
     EXPECT_EQ(fnv1a64(nullptr, 0), 0xcbf29ce484222325ULL);
     EXPECT_EQ(fnv1a64(reinterpret_cast<const std::uint8_t*>("a"), 1), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(fnv1a64(reinterpret_cast<const std::uint8_t*>("foobar"), 6), 0x85944171f73967e8ULL);
+}
+
+TEST(BindingMetadata, FoldReferenceValues) {
+    // Each lane holds a bit of its own, so a lane left out of the fold changes the answer.
+    EXPECT_EQ(fold16(0x0001000200040008ULL), 0x000f);
+    EXPECT_EQ(fold16(0x0001000200030004ULL), 0x0004);
+    // The folds of the first two hashes above.
+    EXPECT_EQ(fold16(0xcbf29ce484222325ULL), 0xf011);
+    EXPECT_EQ(fold16(0xaf63dc4c8601ec8cULL), 0x19a2);
 }
 
 TEST(BindingMetadata, EveryChecksumIsTheFoldOfItsRecord) {
@@ -54,7 +83,7 @@
         EXPECT_TRUE(symbols.insert(r.symbol).second) << r.symbol;
         if (r.checksum != nullptr) {
             ++entries;
-            EXPECT_EQ(r.checksum(), fold16(fnv1a64(r.bytes, r.size))) << r.symbol;
+            EXPECT_EQ(r.checksum(), recordChecksum(r)) << r.symbol;
         }
     }
     // Exact counts: 603 distinct records, 420 of them with a checksum entry.
@@ -68,27 +97,33 @@
 }
 
 TEST(BindingMetadata, ChecksumsAnswerTheSameOnEveryThread) {
-    std::vector<std::uint16_t> first;
-    for (const auto& r : kDescriptionRecords) {
-        if (r.checksum != nullptr) first.push_back(r.checksum());
-    }
-    std::vector<int> mismatches(4, 0);
+    // Taken from the bytes and not from the entries, so this test makes its first calls on the
+    // threads.
+    const std::vector<ExpectedChecksum> expected = expectedChecksums();
+    ASSERT_EQ(expected.size(), 420u);
+    // The symbols that answered wrongly, one set per thread.
+    std::vector<std::set<std::string>> mismatches(4);
+    std::atomic<int> waiting{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // No thread calls an entry until all four have arrived.
+            --waiting;
+            while (waiting.load() != 0) std::this_thread::yield();
             for (int round = 0; round < 50; ++round) {
-                std::size_t i = 0;
-                for (const auto& r : kDescriptionRecords) {
-                    // i advances only for records with a checksum, in the order used to fill
-                    // first, so it lines up with that vector; each thread counts into its own
-                    // slot, so no counter is shared.
-                    if (r.checksum != nullptr && r.checksum() != first[i++]) ++mismatches[t];
+                for (const auto& e : expected) {
+                    // Each thread inserts into its own set, so no set is shared.
+                    if (e.record->checksum() != e.value) mismatches[t].insert(e.record->symbol);
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(mismatches, std::vector<std::set<std::string>>(4));
+    // The main thread gets the same answers once the others are done.
+    for (const auto& e : expected) {
+        EXPECT_EQ(e.record->checksum(), e.value) << e.record->symbol;
+    }
 }
 
 }  // namespace
